The sample stages and the world map repeat the same positions in several places. Raising the meadow's brick ledge leaves its coins and bonus block behind, widening the spike pit leaves a column without spikes, and shifting the map's path strands the bridge, the start and both points. Comments ask the maintainer to keep these numbers in step by hand.

Please make whatever rests on, fills or spans a platform, gap, pool or path follow it when it is moved. Flying enemies keep their own positions. The generated records must stay exactly as they are today, including their order.

The meadow, the cavern and the world map are all built from literal coordinates, and many of those literals are really the same fact written twice. In the meadow the brick ledge is columns 9 to 13 on row 9, and its coins are columns 9 to 13 on row 8. Nothing in the code connects the two calls; only a comment says that moving a platform means moving what lies on it.

The ground gaps have the same weakness in a sharper form. The loop skips columns 20 to 21 and 38 to 40 through a hand-written condition, and a separate call lays spikes on columns 38 to 40 of row 14. If one range is changed and the other forgotten, the result still compiles and still looks plausible in the source, but the stage has a hole or a buried spike.

A concrete case shows it. Suppose I raise the ledge by changing its row from 9 to 8 in the `BlockRow` call. Today the bricks go to row 8, the coins stay on row 8 inside the bricks, and the bonus block stays alone at (11, 9). With the ledge held as one value, the same change puts the bonus block at (11, 8) and the coins on row 7, without touching another line.

The spike pit behaves alike. If the loop condition starts skipping at column 37 while the spikes still start at 38, column 37 is open to the bottom. Once both the loop and the spike row read one run, a start of 37 gives spikes on 37 to 40. With the present values of 38 and 40 and the ground on row 13, the spikes land on row 14 as before.

The cause is that the builder has no notion of a platform: `BlockRow` places blocks and returns nothing, so the caller has only its own literals to reuse. I want a small value, `CELLRUN`, that holds the two end columns and the row. `BlockRow` returns it, and `ItemOn`, `ItemRowOn` and `CharaOn` accept it. A caller that ignores the result is unaffected by the changed return type.

I considered drawing each stage as rows of characters, which would make the layout easy to see. That would place the blocks in a different order, because the loops now go column by column and some rows come after them. It would also have trouble with the bonus block, which is placed in the same cell as a brick already there. Since the order of the records is supposed to stay, I prefer to keep the calls and change only where their numbers come from.

Plain named constants for each row and column would be another way. They would remove some repetition, but a platform needs three of them, and every use would still have to subtract one to get the resting row. Putting that subtraction into `RowAbove` states the rule once. It takes a row count because the coins over the open gap hang three rows above the ground line, and the golem stands at row 11 where the floor is row 13.

The stone steps need a little care. Each pass of the loop builds a shorter row one higher, and the heart lies on the last one. I keep the loop and let it remember the run it placed most recently. With the ground on row 13 the four passes give rows 12, 11, 10 and 9, and the last run is column 33 on row 9, so the heart comes out at (33, 8), the same place as now.

Both ground loops can take their last column from `m_nWidth`, which is the stage's width in cells. It has to hold 60 for the meadow and 40 for the cavern before the loops run; the frame setup at the start of each stage function probably sets it, and that is worth confirming. The cavern's ceiling, which now ends at the literal 39, can follow the width as well.

In the cavern the pool decides more than its own cells. Water fills columns 17 to 19 on row 14, and the planks on row 10 run from 16 to 20, one block past it on either side, with coins on row 9. I derive the planks from the pool and the coins from the planks. The water stays inside the loop, because moving it out would change the order of the placed blocks even though the cells would be the same.

The world map has the same dependency along row 7. The path, the bridge test in the stream loop, the start and the two points each spell out the 7. If only the path loop moves to row 8, the stream still puts its bridge at (10, 7) and lays sea at (10, 8), so the path is cut, and the start and both points no longer lie on it. With one run for the path, all of them go to row 8 together.

For the columns on the map, I tie the start and the meadow to the left end and the cavern to the right end. The path runs from 3 to 14, so the start is 3 plus 1, the meadow 3 plus 4 and the cavern 14 minus 1, which gives 4, 7 and 13 as today. The stream keeps its column 10, since it belongs to the island and not to the path. A path moved outside rows 3 to 11 would miss the stream altogether, which is a matter of the map's design.

Some positions should stay literal. The bats and the ghost rest on nothing, so linking them to a platform would invent a relation. Where a platform itself stands is also a free choice, so the ledge, the clouds, the ice and the rock shelf keep their own numbers. The hero, the walkers, the flag and the key keep their columns and take only their row from the ground.

A test should pin down that nothing moves now. Comparing every placed block, item and character of both stages by kind, position and index before and after is the strongest check, together with the map's grid, start and points. A few fixed expectations are useful too: coins on row 8 over columns 9 to 13, spikes on row 14 at 38 to 40, the golem at (33, 11) and the bridge at (10, 7).

@@ -340,6 +340,20 @@
 
 // ---- stages ----
 
+// A run of cells on one row, both end columns included: a platform, a gap in the ground or the
+// path of the world map. Whatever rests on a run, fills it or spans it takes its position from the
+// run, so that moving the run moves all of it.
+struct CELLRUN {
+  int x0;
+  int x1;
+  int y;
+
+  bool Covers(int x) const { return x >= x0 && x <= x1; }
+  // The row nRows above the run. Things one block high rest on the run at 1, things two blocks
+  // high at 2, as positions name the top left cell.
+  int RowAbove(int nRows = 1) const { return y - nRows; }
+};
+
 class cStageBuilder {
  public:
   // Keeps references only, so the stage and the palette must outlive the builder. Positions are
@@ -351,9 +365,22 @@
     m_stage.m_vBlocks.push_back(Placed(m_palette.m_vBlockKinds.At(nKind), INHERIT_COMMON_PALETTE, nKind, x, y));
   }
   // Both ends belong to the row: 9 to 13 places five blocks. If x1 is smaller than x0, nothing is
-  // placed.
-  void BlockRow(int nKind, int x0, int x1, int y) {
+  // placed. The returned run is for placing other things relative to the row.
+  CELLRUN BlockRow(int nKind, int x0, int x1, int y) {
     for (int x = x0; x <= x1; ++x) Block(nKind, x, y);
+    return {x0, x1, y};
+  }
+  // The three On functions place things one block high so that they rest on a run. nColumn counts
+  // from the run's left end, which is 0; it is not checked against the right end.
+  void ItemOn(int nKind, const CELLRUN& run, int nColumn) {
+    Item(nKind, run.x0 + nColumn, run.RowAbove());
+  }
+  // One item on every column of the run.
+  void ItemRowOn(int nKind, const CELLRUN& run) {
+    ItemRow(nKind, run.x0, run.x1, run.RowAbove());
+  }
+  void CharaOn(int nKind, const CELLRUN& run, int nColumn) {
+    Chara(nKind, run.x0 + nColumn, run.RowAbove());
   }
   void Item(int nKind, int x, int y) {
     m_stage.m_vItems.push_back(Placed(m_palette.m_vItemKinds.At(nKind), INHERIT_COMMON_PALETTE, nKind, x, y));
@@ -430,43 +457,47 @@
 
   cStageBuilder b(s, palette);
   // ground with two gaps, the second over spikes
-  for (int x = 0; x < 60; ++x) {
-    // Columns 20 to 21 and 38 to 40 get neither grass nor dirt. The first gap stays open to the
-    // bottom; the row of spikes placed after the loop closes the second at row 14 and must cover
-    // the same columns.
-    if ((x >= 20 && x <= 21) || (x >= 38 && x <= 40)) continue;
-    b.Block(art::BLOCK_GRASS, x, 13);
-    b.Block(art::BLOCK_DIRT, x, 14);
-  }
-  b.BlockRow(art::BLOCK_SPIKES, 38, 40, 14);
+  const CELLRUN ground = {0, s.m_nWidth - 1, 13};
+  const CELLRUN openGap = {20, 21, ground.y};
+  const CELLRUN spikePit = {38, 40, ground.y};
+  for (int x = ground.x0; x <= ground.x1; ++x) {
+    // The gaps get neither grass nor dirt. The first stays open to the bottom; the spikes placed
+    // after the loop close the second on the row of the dirt.
+    if (openGap.Covers(x) || spikePit.Covers(x)) continue;
+    b.Block(art::BLOCK_GRASS, x, ground.y);
+    b.Block(art::BLOCK_DIRT, x, ground.y + 1);
+  }
+  b.BlockRow(art::BLOCK_SPIKES, spikePit.x0, spikePit.x1, spikePit.y + 1);
   // a brick ledge with a bonus block, stone steps, clouds and a spring
-  b.BlockRow(art::BLOCK_BRICK, 9, 13, 9);
-  b.Block(art::BLOCK_BONUS, 11, 9);
-  // Each pass starts one column further right and one row higher: 30 to 33 on row 12, 31 to 33 on
-  // row 11, 32 to 33 on row 10, then 33 alone on row 9. The heart at (33, 8) lies on top of the
-  // last step.
-  for (int i = 0; i < 4; ++i) b.BlockRow(art::BLOCK_STONE, 30 + i, 33, 12 - i);
-  b.BlockRow(art::BLOCK_CLOUD, 43, 46, 8);
-  b.Block(art::BLOCK_SPRING, 42, 12);
-  b.BlockRow(art::BLOCK_PLANK, 50, 53, 10);
-
-  // Things resting on something have the row number just above it: coins on row 8 over the ledge
-  // on row 9, coins on row 7 over the clouds on row 8, and the flag and the walkers on row 12 over
-  // the grass on row 13. Moving a platform means moving what lies on it.
-  b.ItemRow(KIND_COIN, 9, 13, 8);
-  b.ItemRow(KIND_COIN, 19, 22, 10);
-  b.ItemRow(KIND_COIN, 43, 46, 7);
-  b.Item(KIND_HEART, 33, 8);
-  b.Item(KIND_STAR, 51, 9);
-  b.Item(KIND_FLAG, 57, 12);
+  const CELLRUN ledge = b.BlockRow(art::BLOCK_BRICK, 9, 13, 9);
+  b.Block(art::BLOCK_BONUS, ledge.x0 + 2, ledge.y);
+  // Each pass starts one column further right and one row higher, from 30 to 33 right on the
+  // ground up to 33 alone. After the loop topStep is that last step, which carries the heart.
+  CELLRUN topStep = {};
+  for (int i = 0; i < 4; ++i) {
+    topStep = b.BlockRow(art::BLOCK_STONE, 30 + i, 33, ground.RowAbove(1 + i));
+  }
+  const CELLRUN clouds = b.BlockRow(art::BLOCK_CLOUD, 43, 46, 8);
+  // the spring stands on the ground just left of the clouds
+  b.Block(art::BLOCK_SPRING, clouds.x0 - 1, ground.RowAbove());
+  const CELLRUN planks = b.BlockRow(art::BLOCK_PLANK, 50, 53, 10);
+
+  // Things resting on something take their position from it. The coins at the open gap hang in the
+  // air and reach one column past it on either side.
+  b.ItemRowOn(KIND_COIN, ledge);
+  b.ItemRow(KIND_COIN, openGap.x0 - 1, openGap.x1 + 1, openGap.RowAbove(3));
+  b.ItemRowOn(KIND_COIN, clouds);
+  b.ItemOn(KIND_HEART, topStep, 0);
+  b.ItemOn(KIND_STAR, planks, 1);
+  b.ItemOn(KIND_FLAG, ground, 57);
 
   // a sign at the start: the picture shows for two seconds before play
   cCommandData sign = FullCommand(CMD_PICTURE, {PICTURE_SIGN, 0, 0, 0, 0, 0, 1, 100, 2, 20, 0});
   sign.m_bAlongside = 1;
-  b.Hero(2, 12, {TriggerFlow(FLOW_TRIGGER_BEFORE_STAGE, {sign})});
-  b.Chara(KIND_BLOB, 16, 12);
-  b.Chara(KIND_BLOB, 35, 12);
-  b.Chara(KIND_BLOB, 49, 12);
+  b.Hero(2, ground.RowAbove(), {TriggerFlow(FLOW_TRIGGER_BEFORE_STAGE, {sign})});
+  b.CharaOn(KIND_BLOB, ground, 16);
+  b.CharaOn(KIND_BLOB, ground, 35);
+  b.CharaOn(KIND_BLOB, ground, 49);
   b.Chara(KIND_BAT, 26, 8);
 }
 
@@ -483,37 +514,41 @@
   const int nGolemKind = static_cast<int>(s.m_vCharaKinds.size()) - 1;
 
   cStageBuilder b(s, palette);
-  b.BlockRow(art::BLOCK_CAVE_ROCK, 0, 39, 0);
-  for (int x = 0; x < 40; ++x) {
-    // Columns 17 to 19 have water on row 14 and no floor on row 13, which makes a pool. The planks
-    // from 16 to 20 on row 10 reach one block past it on either side.
-    if (x >= 17 && x <= 19) {
-      b.Block(art::BLOCK_WATER, x, 14);
+  const CELLRUN ground = {0, s.m_nWidth - 1, 13};
+  const CELLRUN pool = {17, 19, ground.y};
+  b.BlockRow(art::BLOCK_CAVE_ROCK, ground.x0, ground.x1, 0);
+  for (int x = ground.x0; x <= ground.x1; ++x) {
+    // The pool has water on the row below the floor and nothing on the floor's own row.
+    if (pool.Covers(x)) {
+      b.Block(art::BLOCK_WATER, x, ground.y + 1);
       continue;
     }
-    b.Block(art::BLOCK_CAVE_FLOOR, x, 13);
-    b.Block(art::BLOCK_CAVE_ROCK, x, 14);
-  }
-  b.BlockRow(art::BLOCK_ICE, 8, 11, 10);
-  b.BlockRow(art::BLOCK_PLANK, 16, 20, 10);
-  b.BlockRow(art::BLOCK_CAVE_ROCK, 26, 28, 9);
-  b.Block(art::BLOCK_BONUS, 27, 5);
-
-  b.ItemRow(KIND_COIN, 8, 11, 9);
-  b.ItemRow(KIND_COIN, 16, 20, 9);
-  b.Item(KIND_HEART, 27, 8);
-  b.Item(KIND_KEY, 37, 12);
+    b.Block(art::BLOCK_CAVE_FLOOR, x, ground.y);
+    b.Block(art::BLOCK_CAVE_ROCK, x, ground.y + 1);
+  }
+  const CELLRUN ice = b.BlockRow(art::BLOCK_ICE, 8, 11, 10);
+  // the planks over the pool reach one block past it on either side
+  const CELLRUN planks = b.BlockRow(art::BLOCK_PLANK, pool.x0 - 1, pool.x1 + 1, pool.RowAbove(3));
+  // a shelf of rock with the bonus block above its middle
+  const CELLRUN shelf = b.BlockRow(art::BLOCK_CAVE_ROCK, 26, 28, 9);
+  b.Block(art::BLOCK_BONUS, shelf.x0 + 1, shelf.RowAbove(4));
+
+  b.ItemRowOn(KIND_COIN, ice);
+  b.ItemRowOn(KIND_COIN, planks);
+  b.ItemOn(KIND_HEART, shelf, 1);
+  b.ItemOn(KIND_KEY, ground, 37);
 
   cCommandData intro = FullCommand(CMD_MESSAGE, {0, 0, 0, 0, 0, 1, 2, 30, 0, 0});
   intro.m_strText = "どうくつを ぬけて かぎを とろう！";
   intro.m_bAlongside = 1;
-  b.Hero(2, 12, {TriggerFlow(FLOW_TRIGGER_BEFORE_STAGE, {intro})});
+  b.Hero(2, ground.RowAbove(), {TriggerFlow(FLOW_TRIGGER_BEFORE_STAGE, {intro})});
   b.Chara(KIND_BAT, 13, 6);
   b.Chara(KIND_BAT, 22, 5);
   b.Chara(KIND_GHOST, 30, 6);
   // The builder's Chara looks kinds up in the common palette, so the golem is placed by hand with
   // the stage's own palette as its source. Selector and index must both point to that palette.
-  s.m_vCharas.push_back(Placed(s.m_vCharaKinds.At(nGolemKind), INHERIT_STAGE, nGolemKind, 33, 11));
+  // It is two blocks high, so its position is two rows above the floor.
+  s.m_vCharas.push_back(Placed(s.m_vCharaKinds.At(nGolemKind), INHERIT_STAGE, nGolemKind, 33, ground.RowAbove(2)));
 }
 
 }  // namespace
@@ -722,14 +757,16 @@
   set(16, 9, art::CHIP_ROCK);
   set(3, 5, art::CHIP_CLIFF);
   // Later writes win, so the path has to be laid before the stream. The stream then takes column
-  // 10 from row 3 to 11 and puts a bridge instead of sea on row 7, which keeps the path unbroken.
-  for (int x = 3; x <= 14; ++x) set(x, 7, art::CHIP_PATH);
+  // 10 from row 3 to 11 and puts a bridge instead of sea on the path's row, which keeps the path
+  // unbroken.
+  const CELLRUN path = {3, 14, 7};
+  for (int x = path.x0; x <= path.x1; ++x) set(x, path.y, art::CHIP_PATH);
   // a stream splits the island; the path crosses it on a bridge
-  for (int y = 3; y <= 11; ++y) set(10, y, y == 7 ? art::CHIP_BRIDGE : art::CHIP_SEA);
-  // The start and both map points lie on the path in row 7: start at column 4, meadow at 7, bridge
-  // at 10, cavern at 13. If the path moves, these must move too.
-  map.m_nStartX = 4;
-  map.m_nStartY = 7;
+  for (int y = 3; y <= 11; ++y) set(10, y, y == path.y ? art::CHIP_BRIDGE : art::CHIP_SEA);
+  // The start and both map points lie on the path and are counted from its ends: the start and the
+  // meadow from the left one, the cavern from the right one. No point may fall on the bridge.
+  map.m_nStartX = path.x0 + 1;
+  map.m_nStartY = path.y;
 
   auto point = [](int x, int y, const char* szName) {
     cWorldEvent e;
@@ -753,11 +790,11 @@
     return i;
   };
   map.m_Events.clear();
-  cWorldEvent meadow = point(7, 7, "はらっぱ");
+  cWorldEvent meadow = point(path.x0 + 4, path.y, "はらっぱ");
   meadow.m_Items.push_back(stageItem(art::POINT_FLAG, 1, "はらっぱ", kStage1Name));
   map.m_Events.push_back(meadow);
   // the cavern opens once the meadow is cleared; until then it is a wall
-  cWorldEvent cavern = point(13, 7, "どうくつ");
+  cWorldEvent cavern = point(path.x1 - 1, path.y, "どうくつ");
   cWorldEventItem cave = stageItem(art::POINT_CAVE, 2, "どうくつ", kStage2Name);
   // The 1 is the stage number given to the meadow's item above, and the two must stay equal.
   cave.m_nNeedStage = 1;
